In the literal reader, the rule for what counts as a real scalar, and the step that reads its value, are written out twice: once for function arguments and once for the parts of a range. If one copy changes without the other, `zeros(x)` and `1:x` could disagree about the same operand. State the rule once, and keep the accepted values and both error messages as they are.

`scalarOf` and the loop over `parts` in `range` do the same work. Each fetches the class and requires it to be numeric or `qxLOGICAL_CLASS`. Each also requires exactly one element and refuses complex arrays. Both then call `qxMustBeFull`, so that a sparse scalar can be read at index 0 with `readElement`. The two conditions match term for term, and only the reaction to a refusal differs. `scalarOf` calls `badArgument` with "expected a real number", while `range` raises `msg::LiteralSyntax` at `start + 1` with "the parts of a range must be real numbers". Only `scalarOf` explains why the array is made full, so someone editing the loop could take that step for a needless copy.

I want the test and the read in one function that takes only the array and returns `std::optional<long double>`, with an empty result meaning that the array is not a real scalar. Each caller then raises its own error. Calling `scalarOf` directly from `range` would be shorter, but `scalarOf` needs a `Call` for its message, and a range has none. An invented `Call` would also replace the range error, which carries a column, with an argument error. Passing the message into the shared function does not fit well either, because the two errors differ in message kind as well as in wording. Sharing only the condition would leave the conversion to full duplicated, and that is the step most easily lost.

`range` still needs the class of each part after the value is read, because the first numeric part that is not double sets the class of the result. I therefore keep the local `c` in the loop, which means that the class is looked up once there and once more in the shared function. That should cost very little, and returning the class together with the value would burden `scalarOf` with something it does not use.

For `int8(1):3`, the loop today stores 1 and 3 in `v` and sets `cls` to int8. Afterwards it stores the same two values and sets the same class. For `complex(1,0):3`, the first part is complex, so the present condition fails and the range error is raised; with `start` equal to 0 it reports column 1. Under the new code the optional is empty for that part, and the same `fail` call runs with the same column. A NaN part is still a real scalar: the optional then holds NaN, which is different from being empty, so the check has to ask whether a value is present and not look at the value itself.

Other files reach this code through `parseLiteral`, whose signature is not involved. Tests should pin down that a sparse scalar, a logical scalar and an integer scalar are accepted both as a size and as a range part. They should also check that a complex scalar and a two-element vector are refused as range parts with the range message, and that a complex size given among several sizes is refused with the argument message.

@@ -39,16 +39,26 @@
 
 [[noreturn]] void badArgument(const Call& c, const char* why) { fail(msg::BadArgument, c.name.c_str(), why); }
 
-// A real numeric or logical scalar.
-long double scalarOf(const Call& c, const qxArray* a)
+// The value of a real numeric or logical scalar; empty for any other array. Function arguments
+// and the parts of a range share this rule, and each caller raises its own error.
+std::optional<long double> realScalar(const qxArray* a)
 {
     qxClassID cls = qxGetClassID(a);
     if (!(isNumeric(cls) || cls == qxLOGICAL_CLASS) || qxGetNumberOfElements(a) != 1 || qxIsComplex(a))
-        badArgument(c, "expected a real number");
+        return std::nullopt;
     // A sparse scalar is made full first, with the result owned by `full`, so that its one value
     // can be read at index 0.
     QxArrayPtr full(qxMustBeFull(a));
     return readElement(cls, qxGetData(full.get()), 0);
+}
+
+// An argument that must be a real scalar.
+long double scalarOf(const Call& c, const qxArray* a)
+{
+    std::optional<long double> v = realScalar(a);
+    if (!v)
+        badArgument(c, "expected a real number");
+    return *v;
 }
 
 qxSize sizeFrom(const Call& c, long double v)
@@ -352,10 +362,10 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const qxArray* p = parts[i].get();
             qxClassID c = qxGetClassID(p);
-            if (!(isNumeric(c) || c == qxLOGICAL_CLASS) || qxGetNumberOfElements(p) != 1 || qxIsComplex(p))
+            std::optional<long double> part = realScalar(p);
+            if (!part)
                 fail(msg::LiteralSyntax, start + 1, "the parts of a range must be real numbers");
-            QxArrayPtr full(qxMustBeFull(p));
-            v[i] = readElement(c, qxGetData(full.get()), 0);
+            v[i] = *part;
             // The first numeric part that is not double sets the class, while logical parts do
             // not; for example int8(1):3 is int8.
             if (cls == qxDOUBLE_CLASS && isNumeric(c))
